In a run that quits at home, quitAtHome records whether the catalog completed in a local flag and reports the time-out only after the wait loop, behind another session check. Make the two outcomes of the wait easier to follow, with unchanged results.

The wait in quitAtHome can stop for three reasons: the catalog is complete, the 60000 ms bound has passed, or the Startup object or its session is gone. The loop condition mixes the last two, and the first sets complete before it breaks. The code after the loop then has to work out which reason applied, first by repeating the session check and then by testing complete. The time-out is therefore decided in the loop condition but handled several lines later, through a variable that exists only to carry that answer.

I handle the time-out where it is detected. The loop condition keeps only the check on self and its session, and the first statement in the body compares the clock with until, reports "catalog not complete", ends the run with quitCatalogIncomplete and returns. A complete catalog simply breaks out, so complete is no longer needed. The session check after the loop stays, because the loop can also end when the session disappears during the sleep, and sync->settle() must not be reached then.

The order of the two checks matters. Testing the catalog first would read more naturally, but it would change the result at the boundary. Suppose the clock reads 1000 at the start, so until is 61000, and the catalog becomes complete during the last sleep, which ends at 61000. At present 61000 < 61000 is false, the loop ends with complete still false, and the run ends with quitCatalogIncomplete. With the clock tested first, 61000 >= 61000 is true and the outcome is the same. If the sleep ends at 60990 instead, both forms see the complete catalog and go on to settle().

Nothing else has to change, since the message, the exit code and the 50 ms interval stay as they are. A test should pin down three cases: a catalog that completes in time, one that still has pending parts at the bound, and a session destroyed during the wait, which must produce neither a line nor an exit from this coroutine.

@@ -97,22 +97,19 @@
     constexpr qint64 boundMs = 60000;
     Clock *clock = Clock::system();
     const qint64 until = clock->monotonicMs() + boundMs;
-    bool complete = false;
-    while (self && self->session() && clock->monotonicMs() < until) {
+    while (self && self->session()) {
+        if (clock->monotonicMs() >= until) {
+            say(*self, QStringLiteral("catalog not complete"));
+            endRun(*self, quitCatalogIncomplete);
+            co_return;
+        }
         const std::shared_ptr<Catalog> catalog = self->session()->list().catalog();
-        if (catalog && catalog->pending.isEmpty() && catalog->at) {
-            complete = true;
+        if (catalog && catalog->pending.isEmpty() && catalog->at)
             break;
-        }
         co_await clock->sleep(50);
     }
     if (!self || !self->session())
         co_return;
-    if (!complete) {
-        say(*self, QStringLiteral("catalog not complete"));
-        endRun(*self, quitCatalogIncomplete);
-        co_return;
-    }
     co_await self->session()->sync->settle();
     if (!self || !self->session())
         co_return;
